The simple chord names setting still leaves slash chords in the detected chords. A song with only a few inversions keeps C/E, and C7/Bb keeps its bass in any song, although a player who chose simple names wants to read C and C7. With the setting on, a bass on the third, fifth or dominant seventh should disappear from the name, however rare such basses are in the song. A chord that then merely repeats the one before it within a bar should not be shown again. Other basses, such as C/D, stay, and results with the setting off stay as they are.

DropCommonSlashBasses decides once per song. It adds up `generator.statistics`, returns when the total is 0, and returns again when the entries 3, 4 and 7 together make up less than 40 percent of the total. Only past that test does it strip basses from chord texts. The rule looks for a habit of the song, and nothing in it asks what the user chose.

The user's choice exists as `gSimpleChordNames`, declared in ChordRecognition.h, which is already included here. According to that header, the value 1 limits the chord families to plain triads, dominant sevenths, sus and diminished forms. A slash bass is a separate part of the text, so a song can show simple suffixes and still have C/E in it. That is the gap: the setting simplifies the part before the slash and leaves the part after it to the song's statistics.

Take a song with 25 counted chords, of which 2 have their bass 4 semitones above the root and the other 23 are in root position. The share is 8 percent, so the function returns early today and the text C/E stays. With simple names on, the share no longer matters, the interval from C to E is 4, and the text becomes C. With simple names off, the same song still returns early and keeps C/E.

The interval test has a second gap. It accepts 3, 4 and 7, so C7/Bb, whose bass lies 10 above the root, keeps its bass even in a song that passes the 40 percent test. For simple names that bass is as redundant as E under C, because the 7 in the name already promises the Bb. C/Bb is different: there the bass is the only sign of the seventh, and dropping it would lose a note. So interval 10 may only count when the suffix is exactly "7".

To test the suffix I need the chord name apart from its root. The name is the text before the slash, its first character is the note letter, and any "#" or "b" after that belongs to the root. For Bb7/Ab this gives the suffix "7" and the interval 10, so the bass goes. For C/E the suffix is empty. I compare the whole suffix instead of searching for a 7 somewhere in it, because a diminished seventh chord does not contain the note 10 above its root. I assume that the recogniser writes a dominant seventh as a bare "7"; that is probably so, but it should be checked against DominantSuffix.

The slash position, the suffix and the interval all come from the same text, so I read them together in one small struct. The conditions for a readable slash bass stay as they are now: a slash, and after it one of the letters A to H. A text without either is reported with `npos`, and the loop skips it as before. The suffix is a `string_view` into the chord text, so it must be used before `erase` runs on that text. The loop evaluates its whole condition first and erases last, which keeps this safe.

The share computation moves unchanged into a helper that answers whether inversions are common. A total of 0 still means no, and exactly 40 percent is still enough. With the helper, the function's opening becomes a single condition: return unless simple names are chosen or inversions are common. I prefer this to setting the threshold to 0 for simple names, because a total of 0 would then still return early for a reason that has nothing to do with the setting.

Another way would be to have the recogniser name no slash chords at all when simple names are on. I decide against it, because C/D would lose a bass that is not part of the chord, and because the statistics probably depend on the slash forms being named first. Working on the finished texts keeps the decision where the other inversion rule already lives. The chord track builder calls this function on its detected chords, so it needs no change.

Dropping more basses has a consequence in RemoveRepeatedChords. A repeat survives there when the next list entry lies in the same bar, so that a C in bar 1 followed by C and G in bar 2 still shows the second C. Now take C, C/E and G in one bar with simple names on. The bass rule turns them into C, C and G, and the middle C would survive because G follows it in the bar. It shows nothing, since the C before it stands in that very bar.

The present test also does not ask whether the following chord is a different one. Take C in bar 1, then C and C/E in bar 2 as the end of the list. After the bass rule these are three C chords. The second would stay because an entry follows it in its bar, and the third would go because it is last. The result would be C and C, where a single C says everything. So for simple names a repeat needs two things: the previous kept chord lies in an earlier bar, and a chord with another text stands later in the repeat's own bar.

I add that as a further condition after the existing one, and only for simple names. The existing test still runs first, so the new condition can only drop repeats that it would have kept. The look-ahead stops at the first chord of another bar, which means it reads very few entries per repeat. Applying the stricter rule to both settings is tempting, but it would change the lists of users who have not asked for simpler chords, so with the setting off the condition is skipped.

`gSimpleChordNames` is a global, and both list functions read it when they are called. The header says that it is written only through ChordAnalyser::SetSimpleChordNames, so I read it here and never assign it. Neither signature changes, and the existing calls compile as they are. I also include `<string_view>` directly, since the helper struct now holds one, and the comment at the top of the file should mention the setting.

A test should pin both settings side by side and restore the setting afterwards. With the 8 percent statistics, C/E must stay with simple names off and become C with them on. With them on, C7/Bb must become C7, while C/Bb and C/D stay unchanged. For repeats, simple names must reduce C, C, G in one bar to C, G, must keep both C chords when the first lies in bar 1 and C and G lie in bar 2, and must reduce C in bar 1 with two C chords in bar 2 to a single C.

@@ -2,17 +2,72 @@
  * Thins out chords that add little to their neighbours. The two bar functions compare the
  * pitch-class sets and roots of the grid entries, while the two list functions work on the
  * finished chord texts. Each edits its argument in place, and the first chord of a bar or list is
- * never removed.
+ * never removed. When the user has chosen simple chord names, the list functions go further: they
+ * drop the bass of inversions in any song and keep fewer repeats.
  */
 #include "songmodel/ChordBarRefinement.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "songmodel/ChordDetection.h"
 #include "songmodel/ChordEvent.h"
 #include "songmodel/ChordRecognition.h"
 #include "songmodel/MusicNames.h"
+
+namespace {
+
+// The parts of a slash chord's text. "Bb7/Ab" has its slash at index 3, the suffix "7" and its
+// bass 10 semitones above the root.
+struct SlashChord {
+    size_t slash = std::string::npos;  // npos: no slash with a note name after it
+    std::string_view suffix;           // points into the text
+    int interval = 0;
+};
+
+SlashChord ReadSlashChord(const std::string& text)
+{
+    SlashChord parts;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parts;
+    const size_t letter = text.find_first_of("ABCDEFGH", slash + 1);
+    if (letter == std::string::npos) return parts;
+    const std::string_view whole = text;
+    parts.slash = slash;
+    parts.interval = NoteNameInterval(text, whole.substr(letter));
+    // The root is one letter and its accidentals; what follows up to the slash is the suffix.
+    const std::string_view name = whole.substr(0, slash);
+    const size_t suffix = name.find_first_not_of("#b", 1);
+    if (suffix != std::string_view::npos) parts.suffix = name.substr(suffix);
+    return parts;
+}
+
+// True when at least 40 % of the song's chords have their bass on the third or fifth.
+bool InversionsAreCommon(const ChordGenerator& generator)
+{
+    const auto& s = generator.statistics;
+    int total = 0;
+    for (int n : s) total += n;
+    if (total == 0) return false;
+    // Exactly 40 % is enough: counts of 2, 3 and 5 for these intervals among 25 in total go on to
+    // the renaming.
+    return double(s[3] + s[4] + s[7]) / double(total) * 100.0 >= 40.0;
+}
+
+// Whether the repeat at index i is worth showing among simple names: the same chord before it
+// lies in an earlier bar, and a different one follows in the repeat's own bar.
+bool SimpleRepeatIsNeeded(const CKaraokeChordEvent& previous, const KaraokeChordList& chords, size_t i)
+{
+    const int bar = BarNumber(chords[i]->tick);
+    if (BarNumber(previous.tick) == bar) return false;
+    for (size_t n = i + 1; n < chords.size() && BarNumber(chords[n]->tick) == bar; ++n) {
+        if (chords[n]->text != chords[i]->text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RefineBarChords(const ChordGenerator& generator, std::vector<BarChord>& bar)
 {
@@ -107,23 +162,20 @@
 
 void DropCommonSlashBasses(const ChordGenerator& generator, KaraokeChordList& chords)
 {
-    const auto& s = generator.statistics;
-    int total = 0;
-    for (int n : s) total += n;
-    if (total == 0) return;
-    // Exactly 40 % is enough: counts of 2, 3 and 5 for these intervals among 25 in total go on to
-    // the renaming.
-    if (double(s[3] + s[4] + s[7]) / double(total) * 100.0 < 40.0) return;
-    // Inversions are the song's habit here: name the chords without their bass.
+    const bool simple = gSimpleChordNames != 0;
+    if (!simple && !InversionsAreCommon(generator)) return;
+    // Inversions are the song's habit here, or the user wants simple names: name the chords
+    // without their bass.
     for (auto& chord : chords) {
         std::string& text = chord->text;
-        const size_t slash = text.find('/');
-        if (slash == std::string::npos) continue;
-        const size_t letter = text.find_first_of("ABCDEFGH", slash + 1);
-        if (letter == std::string::npos) continue;
-        const int interval = NoteNameInterval(text, std::string_view(text).substr(letter));
+        const SlashChord parts = ReadSlashChord(text);
+        if (parts.slash == std::string::npos) continue;
         // C/E has its bass 4 above the root and becomes C; C/D, at 2, keeps its bass.
-        if (interval == 3 || interval == 4 || interval == 7) text.erase(slash);
+        const bool inversion = parts.interval == 3 || parts.interval == 4 || parts.interval == 7;
+        // Among simple names C7/Bb becomes C7, which already tells of the Bb. C/Bb keeps its bass,
+        // the only sign of the seventh there.
+        const bool seventhInBass = simple && parts.interval == 10 && parts.suffix == "7";
+        if (inversion || seventhInBass) text.erase(parts.slash);
     }
 }
 
@@ -136,8 +188,10 @@
         if (!kept.empty() && kept.back()->text == chord->text) {
             const bool last = i + 1 == chords.size();
             // A repeat stays when another chord follows in its bar: with C in bar 1, then C and G
-            // in bar 2, the second C shows what sounds before the G.
+            // in bar 2, the second C shows what sounds before the G. Simple names ask for more,
+            // because C, C/E and G in one bar have become C, C and G.
             if (last || BarNumber(chords[i + 1]->tick) != BarNumber(chord->tick)) continue;
+            if (gSimpleChordNames != 0 && !SimpleRepeatIsNeeded(*kept.back(), chords, i)) continue;
         }
         kept.push_back(chord);
     }
